Simplify how the simulated cooled controller builds its register bytes. Today the version and error registers each repeat the same nibble masking, shifting and casting, and the flag bits are spelled as separate conditionals, one of them inverted. Each rule should be stated once, so the register map reads easily and is safer to extend. Every register must return exactly the byte it returns now.

CooledController::Register is a switch from select byte to register value, and most of its cases do the same two small jobs by hand. 0xDF and 0xEF shift a byte right by four and OR it under a fixed high nibble. 0xCF and 0xFF mask the low four bits and do the same. 0x9F and 0xAF build their bytes from booleans with five separate conditional expressions. Each return except the default also carries its own static_cast, so the part that differs between registers, the source field and the fixed bits, is hard to pick out.

The readyClear term is the most awkward one. The other flags are written as mask or 0, but this one is written as 0 or 0x08, because bit 3 is set when the fault is absent. The inversion is correct, yet it depends on the order of the two operands and is easy to overlook. Writing it as !faults_.readyClear with mask 0x08 puts the inversion where a reader looks for it. The comment about the set high bits also sits above the whole switch, although it concerns only the nibble registers, so it belongs beside the code that adds those bits.

I put three small functions in the anonymous namespace, next to isSelect and isControl: one for a flag and its mask, and one for each half of a byte under fixed bits. A single nibble function that receives an already shifted or masked value would leave that arithmetic at the call sites, along with a narrowing from int. A table of registers would suit the four nibble cases, but 0x9F, 0xAF and 0xBF have different shapes, so the switch stays. The 0xBF case is a single mask with nothing to share, and I leave it alone.

The values must not move. With version 0x23, 0xEF gives 0x50 | 0x02, which is 0x52, and 0xFF gives 0x60 | 0x03, which is 0x63, both before and after. With cooling available and no faults, 0xAF gives 0x04 | 0x08, which is 0x0C. Setting readyClear alone drops bit 3 and leaves 0x04. Both forms agree on these results too. In the flag function I write the zero as uint8_t{0}, so that both branches have the same type and the result is not widened to int and then narrowed on return.

Register is private and its signature stays as it is, so nothing outside the class has to change. The cooled front end test already sets version 0x5A and the readyClear fault, which exercises both kinds of register. If I wanted a tighter check, it would pin raw bytes: 0x55 and 0x6A for version 0x5A, and 0xAF with readyClear both set and unset. Those are the places where a swapped nibble or a lost negation would show.

@@ -15,28 +15,38 @@
 bool isSelect(uint8_t byte) { return (byte & 0x0F) == 0x0F && byte >= 0x9F; }
 bool isControl(uint8_t byte) { return (byte & 0xF8) == 0x40; }
 
+// The mask when the flag is set, otherwise no bits.
+uint8_t bitIf(bool flag, uint8_t mask) { return flag ? mask : uint8_t{0}; }
+
+// A nibble register gives one half of a byte in its low four bits. Its high bits are fixed and
+// carry no data, so the reader must drop them.
+uint8_t highNibbleUnder(uint8_t fixedBits, uint8_t value) {
+    return static_cast<uint8_t>(fixedBits | (value >> 4));
+}
+uint8_t lowNibbleUnder(uint8_t fixedBits, uint8_t value) {
+    return static_cast<uint8_t>(fixedBits | (value & 0x0F));
+}
+
 }  // namespace
 
 CooledController::CooledController(uint8_t version, bool coolingAvailable)
     : version_(version), coolingAvailable_(coolingAvailable) {}
 
 uint8_t CooledController::Register(uint8_t select) const {
-    // The nibble registers carry set high bits, which the reader must drop.
     switch (select) {
         // Bits 0 and 2 come from the last control code and bit 1 from coolingOn_. After writing
         // 0x47 with cooling available, this register reads 0x07.
-        case 0x9F: return static_cast<uint8_t>(statusBits_ | (coolingOn_ ? 0x02 : 0));
+        case 0x9F: return static_cast<uint8_t>(statusBits_ | bitIf(coolingOn_, 0x02));
         case 0xAF:
-            return static_cast<uint8_t>((faults_.jumperEnabled ? 0x01 : 0) | (faults_.coolingFault ? 0x02 : 0) |
-                                        (coolingAvailable_ ? 0x04 : 0) | (faults_.readyClear ? 0 : 0x08));
+            return static_cast<uint8_t>(bitIf(faults_.jumperEnabled, 0x01) | bitIf(faults_.coolingFault, 0x02) |
+                                        bitIf(coolingAvailable_, 0x04) | bitIf(!faults_.readyClear, 0x08));
         case 0xBF: return static_cast<uint8_t>(faults_.errorBits & 0x06);
-        // 0xDF and 0xCF give errorByte's high and low nibble, and 0xEF and 0xFF give the
-        // version's, each under a fixed high nibble. Version 0x23 therefore reads back as 0x52 and
-        // 0x63.
-        case 0xDF: return static_cast<uint8_t>(0xF0 | faults_.errorByte >> 4);
-        case 0xCF: return static_cast<uint8_t>(0xA0 | (faults_.errorByte & 0x0F));
-        case 0xEF: return static_cast<uint8_t>(0x50 | version_ >> 4);
-        case 0xFF: return static_cast<uint8_t>(0x60 | (version_ & 0x0F));
+        // The error byte and the version each take two nibble registers. Version 0x23 therefore
+        // reads back as 0x52 and 0x63.
+        case 0xDF: return highNibbleUnder(0xF0, faults_.errorByte);
+        case 0xCF: return lowNibbleUnder(0xA0, faults_.errorByte);
+        case 0xEF: return highNibbleUnder(0x50, version_);
+        case 0xFF: return lowNibbleUnder(0x60, version_);
         default: return 0xFF;
     }
 }
